Several MSBuild reader cases pass whether or not the reader behaves as their comments claim. The linked solution, the order of solutions, the entity document, the stable index sort, the later of two framework properties and a lone false IsTestProject all have inputs where a wrong reading gives the expected answer. Sharpen these cases so that such a reading fails, and confirm that the link targets and the imported project yield something when read in place. The helper that builds solution lines must also stop cutting long paths. The reader itself stays as it is.

These tests share one weakness. Their expected values are right, but the inputs are chosen so that a wrong reader produces the same values. A check like that documents a rule without guarding it. I want each affected input to separate the stated rule from the nearest plausible mistake, while the expectations keep to what the comments and the header already promise.

The linked solution is the clearest case. The test writes outside/All.sln, links it as repo/All.sln, and expects no projects from it. Its only entry is "..\repo\Lib\Lib.csproj". If the reader did follow the link, the entry would be taken from the root of repo, and its first step climbs out of that root. The header says that a reference climbing out resolves to an empty directory, so the entry would probably be refused anyway. The empty result therefore says nothing about the link.

With the entry "Lib\Lib.csproj" the situation changes. Read through the link, it names the directory Lib, which holds a project inside repo. A reader that followed the link would return Lib from parseSolution instead of nothing, and parseProjects would then have a project to tag. An empty result can now only mean that the solution was not read.

I also want proof that the two targets are good documents. The comment beside the links says that the project target is valid, but nothing checks it. Reading both in place, with the root of the temporary tree as the repository, settles that: the project should give "Evil@;" and the solution should give "outside/Lib". The directory need not exist for the second result, because a solution reference is resolved from its text. If a typo ever breaks one of these files, the control fails instead of the refusal passing quietly.

The solution order has a subtler problem. The test passes z/C.sln, sln/All.sln and B.sln, and expects App tagged All and Lib tagged B, because the sorted list starts with B and the first tag stays. Now take a reader that does not sort and lets later solutions overwrite earlier ones. C tags both Lib and App, All replaces the tag on App, and B replaces the tag on Lib. The outcome is App with All and Lib with B, which is exactly the expected list.

Passing sln/All.sln, z/C.sln and B.sln breaks that coincidence. Without sorting, overwriting leaves App with C, because C comes after All. Without sorting, keeping the first tag leaves Lib with C, because C comes before B. Both mistakes differ from the expected strings, while the sorted reading still gives All and B. I keep the present order as well and run the same expectation over both, since the first order still catches a reader that keeps the first tag without sorting.

The same test builds its solution lines with snprintf into a buffer of 256 characters, and its own comment admits that a longer path loses the end of its entry. The text before the path takes 23 characters, so a path of 240 characters is cut before its closing quote. The solution would then probably list nothing, and the test would be judging a broken fixture. The present paths are short, so nothing goes wrong today.

I could enlarge the buffer or check the return value of snprintf, but both keep a limit that the fixture has no use for. Joining the pieces as std::string gives the same line for the present paths and has no length to watch. The format string and the buffer go away, and cstdio goes with them, because snprintf is what it is there for.

The entity document has a similar hole. Its only package is Include="&k;", and the comment takes an empty package list as proof that reading stopped before the root element. A reader could instead go on into the root and simply leave the reference out. It would then see an empty Include, which probably adds no package either, so the list would be empty and the check would pass for the wrong reason.

I therefore put an OutputType of Exe and a package named Plain ahead of that reference. Neither depends on an entity, so a reader that reaches the root has something to record even if it gives up at &k;. The expectation stays an empty package list and gains an empty outputType, which matches the comment that nothing is read from such a project. The same opening text, closed properly and without declarations, serves as a control: it must give "Plain@;" and Exe.

For the index, the comment says that X comes before Y as in the input because the sort is stable. The input lists X.fsproj before Y.vbproj, so a sort that also compares project names returns "a/x=X", "a/x=Y" too. If Y stands first in the input, a stable sort by directory gives "a/x=Y", "a/x=X", whereas a comparison by name still gives X first. The rest of the expected order does not change.

Two rows belong in the project table. The properties row has TargetFramework before TargetFrameworks and calls the result "last wins", but a reader that always prefers the plural form also yields net8.0;net9.0. With the two elements reversed, the label demands net6.0. The IsTestProject row starts with True, so a reader that treats the mere presence of the element as a yes passes it. A lone false must leave isTest unset.

The check on entities from neighbouring files compares the assembly with the whole text LEAKED, while the packages are searched for it as a substring. I use the substring search for the assembly too, which is strictly tighter: any value that fails the old comparison fails the new one as well. After the loop, reading outside/Far.csproj from the root of the tree must give "Far@;", so that the absence of Far from the two projects means that the import was not followed.

I leave some things open on purpose. I do not pin what the assembly name becomes when its entity is not loaded, nor how the raw references are stored in refs, because the present checks do not settle either. The new expectations rest on the header and on the labels and comments beside the old checks. The stable sort and the last framework winning are the two where I rely on a comment or a label alone, so they are the first to look at if something disagrees.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,12 +60,14 @@
 
 TEST(MSBuildIndex, LongestDirectoryFirstThenByteOrder) {
   // "." is as long as "a": the root project sorts among one-letter directories.
-  auto index = buildProjectIndex({"App.csproj", "b/B.csproj", "a/x/X.fsproj", "a/A.csproj", "a/x/Y.vbproj"});
+  // Y is passed before X, against the order of their names, so that a sort which also compared the
+  // names would give another result.
+  auto index = buildProjectIndex({"App.csproj", "b/B.csproj", "a/x/Y.vbproj", "a/A.csproj", "a/x/X.fsproj"});
   std::vector<std::string> got;
   for (const auto& p : index) got.push_back(p.dir + "=" + p.name);
-  // "a/x" is longest and comes first, with X before Y as in the input because the sort is stable.
+  // "a/x" is longest and comes first, with Y before X as in the input because the sort is stable.
   // The three directories of length one follow in byte order, where "." comes before the letters.
-  EXPECT_EQ(got, (std::vector<std::string>{"a/x=X", "a/x=Y", ".=App", "a=A", "b=B"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a/x=Y", "a/x=X", ".=App", "a=A", "b=B"}));
 }
 
 TEST(MSBuildProjectFile, ReadsPackagesAndProperties) {
@@ -99,12 +100,19 @@
        R"(<PropertyGroup><TargetFramework>net6.0</TargetFramework><TargetFrameworks>
             net8.0;net9.0 </TargetFrameworks><OutputType>Exe</OutputType><AssemblyName>Shop.Api</AssemblyName></PropertyGroup>)",
        "", "Shop.Api", "net8.0;net9.0", "Exe"},
+      // The reverse order of the row above, where the plural form would also win if it were simply
+      // preferred to the singular one.
+      {"the later framework property wins, singular or plural",
+       R"(<TargetFrameworks>net8.0;net9.0</TargetFrameworks><TargetFramework>net6.0</TargetFramework>)",
+       "", "P", "net6.0"},
       {"test sdk package", R"(<PackageReference Include="Microsoft.NET.Test.Sdk" Version="17.8.0" />)",
        "Microsoft.NET.Test.Sdk@17.8.0;", "P", "", "", true},
       {"test sdk needs the exact id", R"(<PackageReference Include="microsoft.net.test.sdk" />)",
        "microsoft.net.test.sdk@;"},
       {"IsTestProject ignores case and never goes back",
        R"(<IsTestProject>True</IsTestProject><IsTestProject>false</IsTestProject>)", "", "P", "", "", true},
+      // The value decides, not the presence of the element.
+      {"IsTestProject false alone marks nothing", R"(<IsTestProject>false</IsTestProject>)", ""},
       // Character data outside its element is not read as the element's.
       {"text after an end tag", R"(<OutputType></OutputType>Library<Version>5</Version>)", ""},
   };
@@ -152,14 +160,29 @@
     for (int i = 0; i < 10; ++i) bomb += std::string("&") + static_cast<char>(c - 1) + ";";
     bomb += "\">";
   }
-  bomb += "]><Project><PackageReference Include=\"&k;\" /></Project>";
+  // The property and the package "Plain" use no entity and come before the one that does. With
+  // &k; alone, a reader that went on and only left the reference out would see an empty Include,
+  // and its package list could be empty as well.
+  const std::string opening =
+      "<Project><PropertyGroup><OutputType>Exe</OutputType></PropertyGroup>"
+      "<PackageReference Include=\"Plain\" />";
+  bomb += "]>" + opening + "<PackageReference Include=\"&k;\" /></Project>";
   tree.Write("Bomb.vbproj", bomb);
   auto b = parseProjectFile(tree.path(), "Bomb.vbproj");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->language, "vbnet");
-  // The package sits after the declarations, so an empty list shows that reading stopped before
-  // the root element. The language is still set because it comes from the file extension.
+  // Everything sits after the declarations, so an empty list and an empty property show that
+  // reading stopped before the root element. The language is still set because it comes from the
+  // file extension.
   EXPECT_TRUE(b->packages.empty());
+  EXPECT_EQ(b->outputType, "");
+
+  // The control: the same opening without declarations is read.
+  tree.Write("Plain.vbproj", opening + "</Project>");
+  auto plain = parseProjectFile(tree.path(), "Plain.vbproj");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(msbuildTestPackages(*plain), "Plain@;");
+  EXPECT_EQ(plain->outputType, "Exe");
 }
 
 TEST(MSBuildProjectFile, NothingOutsideTheDocumentIsRead) {
@@ -187,8 +210,13 @@
     ASSERT_TRUE(p) << file;
     EXPECT_EQ(msbuildTestPackages(*p).find("LEAKED"), std::string::npos) << file;
     EXPECT_EQ(msbuildTestPackages(*p).find("Far"), std::string::npos) << file;
-    EXPECT_NE(p->assembly, "LEAKED") << file;
+    EXPECT_EQ(p->assembly.find("LEAKED"), std::string::npos) << file;
   }
+  // The control: read for itself, from a root that holds it, the imported project has a package to
+  // give. Its absence above therefore comes from the import not being followed.
+  auto imported = parseProjectFile(tree.path(), "outside/Far.csproj");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(msbuildTestPackages(*imported), "Far@;");
   // "Mine" comes after the &e; reference in the document, so reading has to carry on past an
   // entity whose definition was not loaded.
   EXPECT_EQ(msbuildTestPackages(*parseProjectFile(root, "src/Dtd.csproj")), "Mine@;");
@@ -197,8 +225,17 @@
 TEST(MSBuildProjectFile, ALinkOutOfTheRepositoryOrAFifoIsUnreadable) {
   TempTree tree;
   tree.Write("outside/Evil.csproj", msbuildTestProject(R"(<PackageReference Include="Evil" />)"));
+  // Read through the link below, this entry would count from the root of "repo" and name its Lib
+  // project. An entry that climbed out of that root would be refused for its own path, and the
+  // empty result would say nothing about the link.
   tree.Write("outside/All.sln",
-             "Project(\"{FAE04EC0-301F-11D3-BF4B-00C04F79EFBC}\") = \"Evil\", \"..\\repo\\Lib\\Lib.csproj\", \"{1}\"\n");
+             "Project(\"{FAE04EC0-301F-11D3-BF4B-00C04F79EFBC}\") = \"Lib\", \"Lib\\Lib.csproj\", \"{1}\"\n");
+  // The control: both targets give something when they are read in place, from a root that holds
+  // them. The solution's entry then counts from "outside".
+  auto target = parseProjectFile(tree.path(), "outside/Evil.csproj");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(msbuildTestPackages(*target), "Evil@;");
+  EXPECT_EQ(parseSolution(tree.path(), "outside/All.sln"), (std::vector<std::string>{"outside/Lib"}));
   // The link's target exists and is a valid project, so a null result comes from the target lying
   // outside the root and not from a missing file.
   tree.Link(tree.At("outside/Evil.csproj"), "repo/App/App.csproj");
@@ -286,30 +323,35 @@
   // Second project of the directory in the list below, so lookups by directory never reach it.
   tree.Write("src/App/App2.csproj", msbuildTestProject(""));
   tree.Write("src/Lib/Lib.csproj", msbuildTestProject(""));
-  // A minimal solution line; "%s" stands for the project path, with backslashes as solution files
-  // write it.
-  const char* entry = "Project(\"{X}\") = \"p\", \"%s\", \"{1}\"\n";
-  auto sln = [&](const std::string& path) {
-    char buf[256];
-    // snprintf cuts off whatever exceeds the buffer, so a much longer path would lose the end of
-    // its entry.
-    std::snprintf(buf, sizeof buf, entry, path.c_str());
-    return std::string(buf);
+  // A minimal solution line for a project path, which is given with backslashes as solution files
+  // write it. The line is complete for a path of any length.
+  auto sln = [](const std::string& path) {
+    return "Project(\"{X}\") = \"p\", \"" + path + "\", \"{1}\"\n";
   };
   tree.Write("sln/All.sln", sln("..\\src\\App\\App2.csproj"));
   // Sorted first, so its name wins for Lib.
   tree.Write("B.sln", sln("src\\Lib\\Lib.csproj"));
   tree.Write("z/C.sln", sln("..\\src\\Lib\\Lib.csproj") + sln("..\\src\\App\\App.csproj"));
   // The solutions are passed out of order on purpose: parseProjects sorts them to B.sln,
-  // sln/All.sln, z/C.sln. Missing/M.csproj does not exist and must leave no gap in the result.
-  auto projects = parseProjects(tree.path(), {"src/App/App.csproj", "Missing/M.csproj", "src/App/App2.csproj", "src/Lib/Lib.csproj"},
-                                {"z/C.sln", "sln/All.sln", "B.sln"});
-  std::vector<std::string> got;
-  for (const auto& p : projects) got.push_back(p->file + "=" + p->solution);
-  // B tags Lib first. All names App2, but the tag goes to App, the first project of that
-  // directory. C then finds both records tagged and changes nothing, and App2 stays without a
-  // solution.
-  EXPECT_EQ(got, (std::vector<std::string>{"src/App/App.csproj=All", "src/App/App2.csproj=", "src/Lib/Lib.csproj=B"}));
+  // sln/All.sln, z/C.sln. The first list alone would not show that, because without sorting it
+  // gives the same tags when later solutions overwrite earlier ones. In the second list that
+  // mistake leaves App with C, and keeping the first tag without sorting leaves Lib with C.
+  const std::vector<std::vector<std::string>> orders = {
+      {"z/C.sln", "sln/All.sln", "B.sln"},
+      {"sln/All.sln", "z/C.sln", "B.sln"},
+  };
+  for (const auto& solutions : orders) {
+    // Missing/M.csproj does not exist and must leave no gap in the result.
+    auto projects = parseProjects(
+        tree.path(), {"src/App/App.csproj", "Missing/M.csproj", "src/App/App2.csproj", "src/Lib/Lib.csproj"}, solutions);
+    std::vector<std::string> got;
+    for (const auto& p : projects) got.push_back(p->file + "=" + p->solution);
+    // B tags Lib first. All names App2, but the tag goes to App, the first project of that
+    // directory. C then finds both records tagged and changes nothing, and App2 stays without a
+    // solution.
+    EXPECT_EQ(got, (std::vector<std::string>{"src/App/App.csproj=All", "src/App/App2.csproj=", "src/Lib/Lib.csproj=B"}))
+        << "first solution passed: " << solutions.front();
+  }
 }
 
 TEST(MSBuildGraph, CompletesModulesAndEmitsNuGetDependencies) {
